The second load stage, mox_load2, tolerates a machine whose Init throws: the exception is printed and the load carries on. The other calls that the stage makes into the machine have no such protection. An exception from AttributesChanged, SetNumTracks, GetInstrumentList or the extended interface's AddInput leaves mox_load2 and abandons the load partway.

Treat these four calls as Init is treated: print the exception with the name of the call that threw it, then finish the load. The texts printed for Init, and the trace of a load in which nothing throws, must stay as they are.

The second load stage hands control to the machine's own code several times, but only Init is protected. Its call sits in a try block with three handlers, for an int, a std::exception and anything else. Each handler prints a line, after which the stream is deleted and the load continues. AttributesChanged, SetNumTracks, GetInstrumentList and AddInput are plain calls, so whatever they throw goes straight out of mox_load2.

That is inconsistent for one stage of one load. The caller in the socket tests the bool that mox_load2 returns, and an exception bypasses that test. I still have to check whether anything further up catches it. Even if something does, the remaining steps of the stage have been skipped, and the trace ends at an unfinished "Attributes Changed..." with no hint of the reason.

Take a machine with at least one attribute whose AttributesChanged throws the int 7. Under the present lines, the trace stops after "socket: CMachine::mox_load2(): Attributes Changed...", SetNumTracks is never reached and mox_load2 does not return. Under the new lines, the same step continues with "Exception #7 in socket. cMachineInterface->AttributesChanged()" and then "done". The track count is then set and, if nothing else fails, mox_load2 returns true.

A second case is a machine with minTracks 4 and maxTracks 8 whose SetNumTracks throws a std::runtime_error carrying "no voices". trackCount is already 4 when the call is made, both now and afterwards. Today the exception escapes at that point. With the change, "Exception [no voices] in socket. cMachineInterface->SetNumTracks()" is printed, trackCount stays 4, and the instrument list and input announcement still follow. I keep the 4 because it is the count the machine was asked to run with, and I have no better value to put in its place.

I could copy the try block around each of the four calls, but that would give five copies of the same three handlers, which could drift apart. One try block around the whole stage would be shorter, but it would skip every step after the one that threw, and that is the very behaviour I want to remove. So I put the handlers in one small function template, callMachine, which takes the name to print and the call as a lambda. Each step then passes its call through it and is contained on its own.

The existing Init messages have to survive exactly. All three end in "cMachineInterface->Init(MachineDataInput)", so that text becomes the name passed for Init, and the rest of each format string stays as it is. An Init that throws the int 3 therefore still prints "Exception #3 in socket. cMachineInterface->Init(MachineDataInput)". The other names follow the same pattern, with pLI and pex as prefixes for the two calls that do not go through the machine interface itself.

The stream passed to Init is a raw pointer that is deleted immediately after the call. This remains safe because callMachine returns normally whether or not the call throws, so the delete is always reached. The comment there describes the local handlers, so I reword it to state that guarantee. The discarding stream for the instrument list is a local object and needs no extra care.

I considered making the load fail when one of these calls throws. Init is the most important call of the stage and its failure does not fail the load, so being stricter about AttributesChanged or an input announcement would be odd. The instrument list matters even less, since its output is dropped in any case. The conditions around the calls also stay: AttributesChanged still needs at least one attribute, SetNumTracks still needs maxTracks() above 0, and AddInput still needs a registered pex.

The change that a caller can notice is that mox_load2 returns true where one of these four exceptions used to pass through it. Code that relied on catching such an exception would no longer see it, although the way Init is handled suggests that nobody is meant to. When nothing throws, callMachine prints nothing, so the trace keeps its present text and order. The opening comment of the file summarises the second stage, so it should mention the new rule as well.

A test should use a machine that throws from one chosen call at a time and check that mox_load2 returns true, that the printed line names that call, and that the later calls still happen. Between them, the cases should cover an int, a std::exception and some other type, for instance a thrown string literal, which prints the text without a number or message. One case should pin the Init text exactly, and one should have all five calls throw in the same load, to show that each is contained separately.

@@ -3,7 +3,8 @@
  * which GetInfo and CreateMachine are looked up. Loading runs in two stages. mox_load resolves the
  * description and interface, attaches master info and callbacks, declares the single output,
  * writes default attributes, and has InitVals lay out the packed parameter blocks. mox_load2 then
- * passes the saved data to the machine's Init and sets its track count. InitVals records each
+ * passes the saved data to the machine's Init and sets its track count; an exception from any
+ * machine call of that second stage is printed and the load carries on. InitVals records each
  * parameter's byte offset and builds null blocks of no-value markers, which ResetParams copies
  * over the machine's own blocks. cleanup frees what the machine owns and empties every table; the
  * destructor calls it unless it has already run.
@@ -119,6 +120,22 @@
 // ---- CMachine ----
 
 namespace {
+
+// Runs one call into the machine's own code and returns normally even when that code throws: the
+// exception is printed with the name of the call and goes no further. For example, a thrown 7
+// prints "Exception #7 in socket. " followed by name. Nothing is printed when the call succeeds.
+template <typename Call>
+void callMachine(const char* name, const Call& call) {
+    try {
+        call();
+    } catch (int number) {
+        print("Exception #%d in socket. %s\n", number, name);
+    } catch (const std::exception& exception) {
+        print("Exception [%s] in socket. %s\n", exception.what(), name);
+    } catch (...) {
+        print("Exception in socket. %s\n", name);
+    }
+}
 
 // Why a machine's description cannot be hosted, or nullptr.
 const char* descriptionFault(const CMachineInfo& info) {
@@ -283,23 +300,14 @@
     print("done\n");
 
     print("socket: CMachine::mox_load2(): cMachineInterface->Init(%p)...", static_cast<void*>(stream));
-    // An exception from the machine's Init is printed and the load carries on; in either case the
-    // stream is deleted right after.
-    try {
-        mi->Init(stream);
-    } catch (int number) {
-        print("Exception #%d in socket. cMachineInterface->Init(MachineDataInput)\n", number);
-    } catch (const std::exception& exception) {
-        print("Exception [%s] in socket. cMachineInterface->Init(MachineDataInput)\n", exception.what());
-    } catch (...) {
-        print("Exception in socket. cMachineInterface->Init(MachineDataInput)\n");
-    }
+    // callMachine returns whether or not Init throws, so the stream is always deleted right after.
+    callMachine("cMachineInterface->Init(MachineDataInput)", [&] { mi->Init(stream); });
     delete stream;
     print("done\n");
 
     print("socket: CMachine::mox_load2(): Attributes Changed...");
     if (minfo->numAttributes > 0)
-        mi->AttributesChanged();
+        callMachine("cMachineInterface->AttributesChanged()", [&] { mi->AttributesChanged(); });
     print("done\n");
 
     // minTracks is clamped into 0..maxTracks(): minTracks 4 with maxTracks 2 gives 2, and a
@@ -307,7 +315,8 @@
     trackCount = static_cast<std::uint16_t>(std::clamp(minfo->minTracks, 0, maxTracks()));
     print("socket: CMachine::mox_load(): setNumTracks(%d)...", trackCount);
     if (maxTracks() > 0)
-        mi->SetNumTracks(trackCount);
+        // trackCount keeps the requested count even when the machine throws here.
+        callMachine("cMachineInterface->SetNumTracks()", [&] { mi->SetNumTracks(trackCount); });
     print("done\n");
 
     print("socket: CMachine::mox_load2(): Finalize...");
@@ -315,12 +324,12 @@
     // called and its output is dropped.
     if ((minfo->Flags & MIF_USES_LIB_INTERFACE) && minfo->pLI) {
         CMachineDataDiscard list;
-        minfo->pLI->GetInstrumentList(&list);
+        callMachine("pLI->GetInstrumentList()", [&] { minfo->pLI->GetInstrumentList(&list); });
     }
     print("done\n");
 
     if (pex)
-        pex->AddInput(mdllname.c_str(), true);
+        callMachine("pex->AddInput()", [&] { pex->AddInput(mdllname.c_str(), true); });
     print("socket: CMachine::mox_load2() done.\n");
     return true;
 }
